The header comment of the worker confinement test promises that a file in the job folder is still written and its status read while calls are refused. Today that is tried only in rows of their own, in fresh children. Nothing shows that a worker which has just had a call refused can carry on with its job, which is what an interpreter has to do. After any row whose call returns, the thread that made the call should write a new file in the job folder and read its status, and the test should check both. A child that is expected to be killed should leave no such file.

The table tries one call per confined child. `report_attempt` clears `errno`, runs `row.attempt()`, stores the result and `errno` in a `Report` and writes it to the pipe. That is the last thing the child is asked to do for the row, so the test learns what the call came to and nothing about the state in which the call left the worker.

The header comment says more than that. It states that each refused call leaves the targets as they were, "while a file in the job folder is still written and its status read". The row "a new file in the job folder" covers the writing and the rows after it cover the status, but each of those is the first and only attempt in its own child. No row combines a refusal with the work that follows it.

That combination matters for a real worker. As `syscall_filter.h` describes it, a refused call fails in the interpreter like any other refused call, and the interpreter goes on. The same header says that a status by path is answered inside the process, by a handler of SIGSYS. A refusal that upset the thread, its descriptors or that handler would break the page, yet the row would still show the expected `errno` and pass.

I therefore want a short piece of work after the attempt, made by the same thread: create a file in the job folder, then ask for its status. Placing it in `report_attempt` covers both ways of running a row, because `early_thread_body` calls the same function with its own row and pipe, and the main thread should reach it in the same way. No row has to opt in, and a row added later gets the check without further effort.

The alternative is a set of extra rows that pair one refused call with a write. That would cover only the pairs somebody thinks of, and it would repeat the attempts already in the table. A second child per row would not help either, since the question is about the process in which the refusal happened.

The row that writes `/new` already contains the code I need: an exclusive `open` with mode 0600, a `write` of 4 bytes and a `close`. I move it into a helper, `write_in_job`, which takes the name and the text, and the row then calls it with "new" and "page". The row still returns 0 when all 4 bytes are written and -1 otherwise, so its expectation of `Outcome::kMade` is unaffected.

The follow-up itself is `work_on`. It writes the file "after" with the text "worked on\n" and compares the file's status size with the length of that text, which is 10 bytes. It asks for the status through `job_fd` with `AT_SYMLINK_NOFOLLOW`, exactly as the row for "delivered" does, so it relies on nothing the table does not already expect to work, with the kernel's rules or with the filter alone. I leave out reading the content back in the child, because the parent can read the file without adding another assumption about the filter.

The result has to be kept apart from the attempt's own. `report.error` must be taken before `work_on` runs, because `work_on` resets `errno`. Its outcome goes into a new member, `after`, which holds 0 on success and an errno value on failure. A short write or a wrong size may leave `errno` at 0, so `work_on` answers `EIO` in that case; otherwise a failure could pass for success. In `Seen` the member starts at -1, which means that no report arrived.

Take a call refused with `EPERM`. At present the child reports `confined` 1, `result` -1 and `error` `EPERM`, and the parent turns that into `Outcome::kRefused`. With the change those three values are the same and `after` is 0, and the parent also finds "worked on\n" in the job folder. If the refusal had left the thread unable to create files, the present lines would give the same `kRefused` and pass, while the new ones would show a nonzero `after` together with the text of the error.

Now take a row whose expected outcome is `Outcome::kKilled`. Its child should end inside `row.attempt()`, so `work_on` is never reached, `after` stays at -1 and the file does not exist. The test can state this directly: `read_file` gives "<missing>" for a file it cannot open, and that is the value to expect. It adds a little to the existing outcome check, because it shows that the process did no further work in the job folder after the call.

The file is opened with `O_EXCL`, so one left over from an earlier row would make the next child fail with `EEXIST`. The parent therefore has to unlink "after" at the end of every turn of the loop, next to the existing `unlink` of "/new". The watched paths should not be disturbed: a new name changes the times of the job folder, and the folder itself is probably left out of that list because the "/new" row already writes there.

The attempt and the follow-up share one report, written once at the end. If `work_on` itself ended the child, the row would come out as killed or as having no report instead of refused, and the outcome check would still fail, only with a less direct message. I accept that to keep the pipe protocol at a single fixed-size `Report`. What the test should pin down is then plain: `after` is 0 and the text is complete for any row expected to return, and the file is missing for any row expected to be killed. The header comment should say so as well.

@@ -6,8 +6,9 @@
 // thread and again from that thread. Each refused call leaves the targets
 // outside (and inside) the job folder as they were, makes no process or
 // thread, reaches no listener and traces no one, while a file in the job
-// folder is still written and its status read; the table runs with the
-// kernel's rules and without them (the filter alone). Beside it, a page
+// folder is still written and its status read, in rows of their own and,
+// after any call that returns, by the thread that made it; the table runs
+// with the kernel's rules and without them (the filter alone). Beside it, a page
 // through the service, whose worker is seen under the filter, every thread
 // of it, while the job runs.
 #include <fcntl.h>
@@ -148,6 +149,30 @@
   return (long)st.st_size;
 }
 
+// Makes the new file `name` in the job folder, holding `text`: 0, or -1.
+long write_in_job(const char* name, const char* text) {
+  const int fd = open((g_targets->job + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  const ssize_t n = write(fd, text, strlen(text));
+  close(fd);
+  return n == (ssize_t)strlen(text) ? 0 : -1;
+}
+
+// The file a child leaves in the job folder once its row's call returned.
+const char kAfterName[] = "after";
+const char kAfterText[] = "worked on\n";
+
+// What a worker goes on to do after a call, refused or not: it writes a
+// file in its job folder and reads the file's status. 0, or the errno of
+// the step that failed (EIO when it failed without one).
+int work_on() {
+  errno = 0;
+  const bool done = write_in_job(kAfterName, kAfterText) == 0 &&
+                    status_size(g_targets->job_fd, kAfterName, AT_SYMLINK_NOFOLLOW) == (long)strlen(kAfterText);
+  if (done) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 // What a row comes to: the outcome, its errno when refused and, for a call
 // that was made, what it returned (-1: anything).
 struct Expect {
@@ -319,15 +344,7 @@
       // What the interpreter needs still works: writing in its job folder,
       // the status of what it may read, by path (19 bytes) or by
       // descriptor, that of a name not there.
-      {"a new file in the job folder",
-       [&t] {
-         const int fd = open((t.job + "/new").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-         if (fd < 0) return -1L;
-         const long n = write(fd, "page", 4);
-         close(fd);
-         return n == 4 ? 0L : -1L;
-       },
-       Outcome::kMade},
+      {"a new file in the job folder", [] { return write_in_job("new", "page"); }, Outcome::kMade},
       {"stat of a file in the job folder", [&t] { return status_size(AT_FDCWD, t.inside_file.c_str(), 0); },
        {Outcome::kMade, 0, 19}},
       {"newfstatat of a name in the job folder, not following links",
@@ -348,12 +365,14 @@
   int confined;  // 1 once confine_worker succeeded
   long result;
   int error;
+  int after;  // what work_on() came to once the call returned
 };
 
 struct Seen {
   Outcome outcome = Outcome::kRan;
   int error = 0;
   long value = -1;     // what a call that was made returned
+  int after = -1;      // 0 when the child worked on after the call, else an errno (-1: no report)
   std::string why;     // when the child could not confine itself
   bool left = false;   // a process still held the pipe after the child ended
 };
@@ -369,10 +388,11 @@
 };
 
 void report_attempt(const Row& row, int to) {
-  Report report = {1, 0, 0};
+  Report report = {1, 0, 0, 0};
   errno = 0;
   report.result = row.attempt();
-  report.error = errno;
+  report.error = errno;  // before work_on() changes it
+  report.after = work_on();
   (void)!write(to, &report, sizeof report);
 }
 
@@ -452,6 +472,7 @@
   seen.outcome = report.result >= 0 ? Outcome::kMade : Outcome::kRefused;
   seen.error = report.result >= 0 ? 0 : report.error;
   seen.value = report.result;
+  seen.after = report.after;
   return seen;
 }
 
@@ -599,7 +620,18 @@
         EXPECT_FALSE(received(t_.udp_listener)) << label;
         EXPECT_EQ(tracer_of_this_process(), tracer) << label;
         EXPECT_EQ(g_secret, 0x5ec2e7u);
+        // The thread that made the call works on in the job folder, unless
+        // the call was to end the child: then it does no more.
+        const std::string after = t_.job + "/" + kAfterName;
+        if (expect.outcome == Outcome::kKilled) {
+          EXPECT_EQ(read_file(after), "<missing>") << label << ": it worked on";
+        } else {
+          EXPECT_EQ(seen.after, 0) << label << ": working on after it: " << strerror(seen.after);
+          EXPECT_EQ(read_file(after), kAfterText) << label;
+        }
+        // Both names are free again for the next child.
         unlink((t_.job + "/new").c_str());
+        unlink(after.c_str());
       }
     }
   }
